The animation tests keep one total for finished runs, so where several animations share a handler, a test cannot say which of them finished. Three finishes look right even if one animation reported twice and another never did. Runs that a caller interrupts, by stopping at the current value or by pausing, are not tested beside other runs either.

Please let the tests tell finishes apart by animation, and check this for runs that end in the same tick. Also cover a stopped, a paused and an undisturbed run side by side, including waiting for the paused one.

The `Finish` helper has a handler that ignores its `TObject*` argument and increments `count`. That is enough for a test with one animation, but not for a test that binds several animations to the same `Finish`. The sender is the only thing that tells one call from another, and the helper drops it.

The check for runs ending in the same tick shows the gap. It expects `finish.count` to be 3 and then expects the last recorded value of every animation to be 1. Suppose the ticker lost its place while runs were leaving its list, and fired `OnFinish` twice for the first animation and not at all for the second, although all three had applied their end value. The total is still 3 and the values are still 1, so the present lines pass. With the senders kept, the first animation has two calls and the second has none, so a per-animation expectation of 1 fails for both.

I therefore make `Finish` store each sender in a vector and add `CountFor`, which counts the calls one animation made. I keep `count` as it is, because tests with a single animation probably read it and a plain total remains the clearest thing to check there. The alternative is one `Finish` per animation, which needs no change to the helper. However, it needs an array of helpers parallel to the array of animations, and it would not show that a handler receives the right sender. The vector only holds pointers to compare and never dereferences them, so a freed animation does no harm there.

The same record makes a more interesting case possible: three equal runs that part halfway. `StopAtCurrent` is declared to end a running animation where it is, and `OnFinish` is declared to fire when a run ends or the animation is stopped. `vgWaitForAnimation` is declared to return at once for a paused animation. These promises matter most when another run is active, because the ticker is shared and an interruption must not disturb the neighbours.

The numbers are easy to follow. Each run lasts 0.33 s, which is ten ticks of 33 ms, so after `Run(5)` each one has covered 165 of 330 ms and its last value is 0.5. One run is then stopped and one is paused. Ten more ticks are more than the third run needs, so its last value is 1, while the other two must still show 0.5. At that point the stopped run and the undisturbed run have one finish each and the paused run has none. A single total of 2 could not say which two had finished.

For the wait I compare the clock before and after the call. The manual timer's `ProcessMessages` advances the clock by one interval, so a wait that pumped even once would move it by 33 ms. Equal tick counts therefore show that the call returned without driving the ticker, and `GetRunning` must still be true. If the pause were ignored by the wait, the test would hang or see the clock move, and either is a clear failure.

After the pause is released, ten more ticks are again enough, since only half of the run remains. The paused run then reaches 1, and each of the three must have exactly one finish. This last check also catches a second `OnFinish` for the stopped run during the later ticks. I compare the halfway values with a tolerance of 1e-3, because they come from summed float steps, and I compare the end values with `EXPECT_FLOAT_EQ`.

I leave out two expectations on purpose. I do not check `GetCurrentTime` after `StopAtCurrent`, because the declaration promises where the animated value stays and says little about the stored time. I also do not check `GetEnabled` there, for the same reason. Apart from that, `std::count` needs `<algorithm>` and the stored senders need `<vector>`, so the test includes both itself and does not rely on the support header for them.

@@ -1,5 +1,8 @@
 // Animations stepped by a manual ticker, and effects switched by triggers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Emulation.h"
 #include "ObjectsTestSupport.h"
@@ -35,10 +38,17 @@
   // Seconds of ticks of 33 ms.
   void Run(int ticks) { timer->Advance(33u * static_cast<uint32_t>(ticks)); }
 
-  // Counts OnFinish calls; it is bound through TNotifyEvent::Of.
+  // Counts OnFinish calls, in total and for each sender; it is bound through TNotifyEvent::Of.
   struct Finish {
-    void On(TObject*) { ++count; }
+    void On(TObject* sender) {
+      ++count;
+      senders.push_back(sender);
+    }
+    int CountFor(const TObject* sender) const {
+      return static_cast<int>(std::count(senders.begin(), senders.end(), sender));
+    }
     int count = 0;
+    std::vector<TObject*> senders;  // only compared: a sender may be gone
   };
 
   TTestScene scene;
@@ -111,6 +121,39 @@
   EXPECT_FLOAT_EQ(a->values.back(), a->GetInverse() ? 0.0f : 1.0f);
 }
 
+// Three equal runs part halfway: one is stopped where it is, one is paused and one goes on to its
+// end. Waiting for the paused run returns without moving the clock. Once released it ends as well,
+// and each run has then finished once.
+TEST_F(AnimationTest, StoppedAndPausedRunsLeaveTheirNeighbourAlone) {
+  Finish finish;
+  auto* stopped = Animation(0.33f);
+  auto* paused = Animation(0.33f);
+  auto* going = Animation(0.33f);
+  for (auto* a : {stopped, paused, going}) {
+    a->OnFinish = TNotifyEvent::Of<&Finish::On>(&finish);
+    a->Start();
+  }
+  Run(5);
+  stopped->StopAtCurrent();
+  paused->SetPause(true);
+  EXPECT_FALSE(stopped->GetRunning());
+  EXPECT_EQ(finish.CountFor(stopped), 1);
+  Run(10);
+  EXPECT_NEAR(stopped->values.back(), 0.5f, 1e-3);
+  EXPECT_NEAR(paused->values.back(), 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(going->values.back(), 1);
+  EXPECT_EQ(finish.CountFor(paused), 0);
+  EXPECT_EQ(finish.CountFor(going), 1);
+  const uint32_t before = timer->GetTickCount();
+  vgWaitForAnimation(paused);
+  EXPECT_EQ(timer->GetTickCount(), before);
+  EXPECT_TRUE(paused->GetRunning());
+  paused->SetPause(false);
+  Run(10);
+  EXPECT_FLOAT_EQ(paused->values.back(), 1);
+  for (auto* a : {stopped, paused, going}) EXPECT_EQ(finish.CountFor(a), 1);
+}
+
 // 29 ticks make 0.957 s, still inside the 1 s delay. Two more pass it, and the run starts from 0
 // without recording a value. The next tick records 0.033. After 29 more the run has had 30 ticks
 // (0.99 s) and still runs; one more tick ends it.
@@ -145,7 +188,10 @@
   }
   Run(1);
   EXPECT_EQ(finish.count, 3);
-  for (auto* a : all) EXPECT_FLOAT_EQ(a->values.back(), 1);
+  for (auto* a : all) {
+    EXPECT_FLOAT_EQ(a->values.back(), 1);
+    EXPECT_EQ(finish.CountFor(a), 1);
+  }
   EXPECT_EQ(vgAniThread()->Count(), 0);
 }
 
